When the engine cannot copy a call's argument bytes, zandel_dispatch still runs the call, with empty arguments, so the host gets an answer to a call it never made. In the same situation zandel_dispatch_sync returns a reply with no bytes, which says nothing about the cause, and both leave the host's buffer unfreed. Please have both answer with an internal-failure message that says what went wrong, and release the buffer regardless. The synchronous call should do the same when the engine cannot run it or cannot hand back its reply, with an empty reply only as the last resort.

I start with takeArguments, because both dispatch functions depend on it. It copies the host's bytes into a Bytes vector with assign and then calls std::free on the buffer. The assign can throw when there is no memory for the copy. In that case control leaves the function before std::free runs, and the buffer leaks. The comment above it says that the engine owns every buffer it is handed, so on this path nobody else will free it.

The asynchronous path then makes the failure worse. zandel_dispatch catches the exception, sets its local buffer variable to nullptr, which has no effect on the leaked memory, and goes on to the second try block. There it calls dispatchAsync with the arguments vector, which is still empty. The call therefore runs as if the host had sent no arguments at all.

What the host sees next depends on the function. The dispatcher reads a call's argument record from these bytes, so most calls that take arguments probably end in a decoding error, which blames the host's encoding for the engine's lack of memory. The dispatcher also has a registration that answers a fallback value for any failure, unreadable arguments included. A call registered that way would come back as an ok reply, although its arguments never arrived.

The synchronous path does not run the call with empty arguments, because takeArguments sits in the same try block as dispatchSync. Its weakness is the answer. A failed copy, a runtime that cannot be created and a failed malloc for the reply all give null bytes and length 0. The interface describes a reply message as a code byte followed by a payload, with code 3 for an internal failure whose payload is a text. An empty reply carries neither, so the host cannot tell these three causes apart.

Take a zandel_dispatch call with length 4000000 for which the vector cannot be allocated. Under the present lines the buffer leaks, and dispatchAsync receives zero argument bytes under the host's function number and reply port. Under the new lines the buffer is freed, dispatchAsync is not called, and the port gets a message whose first byte is 3 and whose text is "The engine cannot take over the call's arguments". The same input to zandel_dispatch_sync gives null bytes and length 0 today. Afterwards it gives that same code-3 message, with a positive length.

For the buffer I let a std::unique_ptr with a small deleter own it from the first line of takeArguments. The alternative is a try block around assign that frees the buffer and rethrows, but that needs a second std::free next to the one for the normal path. With the owner there is one release for both paths. A null buffer stays harmless, because unique_ptr does not run its deleter for null. The condition on the copy stays as it is, so a null buffer or a length of zero or less still gives empty arguments and is not treated as a failure.

Building a reply while memory is short looks doubtful at first, but I think it is worth trying. The copy that fails is as large as the argument bytes, which can be a long list of photo ids, while the failure message is one short sentence. An allocation of that size often succeeds when the large one did not. If it fails too, the asynchronous side can do nothing more and drops the exception, as its nested catch does today. The synchronous side falls back to the empty reply it returns now, so the host still has to accept that form.

I use three texts, because the three situations mean different things to the host. When the arguments cannot be taken over or the call cannot be run, the handler has not done its work. When malloc fails for the finished reply, the handler has already run, and anything it changed stays changed. That text therefore says that the engine ran the call but cannot return its reply. The existing text "The engine cannot run the call" keeps its wording for the asynchronous case and now serves the synchronous one as well.

The malloc copy of a reply is needed in two places now, for the handler's message and for the failure message, so it moves into copyForHost. It keeps the present rules: at least one byte is requested, and the length is set last, so a failed allocation leaves it at 0. Ordinary synchronous replies are therefore byte for byte what they are today. Posting a failure also happens in two places in zandel_dispatch, and postFailure holds the attempt together with the catch that keeps exceptions inside the C boundary. These helpers are noexcept, because each of them handles its own failures.

I considered having zandel_dispatch pass a failure marker on to the dispatcher, but the dispatcher takes only a function number, a port and bytes, and it should not have to know how the bytes arrived. Answering the port directly and returning is simpler. It also keeps the rule of one message per call, since dispatchAsync is never reached on that path.

Two comments need new wording. The one on takeArguments has to say that the buffer is freed even when the copy throws. The one above zandel_free_sync_reply says that a failed call's reply has null bytes, which now holds only when not even the failure message could be allocated. The host releases a failure message through that same function, so its way of freeing replies does not change. How the application presents a code-3 text from a synchronous call still has to be checked on its side.

A test can replace the global operator new so that it throws above a chosen size, which makes the vector copy fail while the small failure message still fits. It should pin down that zandel_dispatch posts exactly one message, with code 3, and that no handler runs. For zandel_dispatch_sync it should check for a first byte of 3 and a positive length, then free the reply. The leak is best checked by running the same cases under a leak checker. A plain call with a few argument bytes should still return its usual reply.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-// The argument bytes, copied out of the buffer, which is freed here: the
+struct FreeBuffer {
+  void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+
+// The argument bytes, copied out of the buffer, which is freed here even when the copy throws: the
 // engine owns every buffer it is handed.
 Bytes takeArguments(std::uint8_t* buffer, std::int32_t length) {
-  // A null buffer or a length of zero or less gives empty arguments; free() accepts null.
+  const std::unique_ptr<std::uint8_t, FreeBuffer> owned(buffer);
+  // A null buffer or a length of zero or less gives empty arguments.
   Bytes arguments;
   if (buffer != nullptr && length > 0) arguments.assign(buffer, buffer + length);
-  std::free(buffer);
   return arguments;
 }
 
@@ -77,6 +83,42 @@
   }
 }
 
+// What the host is told when a call fails outside its handler.
+constexpr std::string_view kArgumentsNotTaken = "The engine cannot take over the call's arguments";
+constexpr std::string_view kCallNotRun = "The engine cannot run the call";
+constexpr std::string_view kReplyNotReturned = "The engine ran the call but cannot return its reply";
+
+// Answers the port with an internal failure. The attempt may itself throw, and that is dropped
+// because nothing may cross the C boundary.
+void postFailure(std::int64_t replyPort, std::string_view text) noexcept {
+  try {
+    EngineRuntime::instance().poster().post(replyPort,
+                                            zandel::engine::makeTextReply(zandel::ReplyCode::panic, text));
+  } catch (...) {
+  }
+}
+
+// The message copied into malloc memory, which the host gives back through zandel_free_sync_reply.
+// Null bytes and length 0 when there is no memory for the copy.
+ZandelSyncReply copyForHost(const Bytes& message) noexcept {
+  ZandelSyncReply reply{nullptr, 0};
+  reply.bytes = static_cast<std::uint8_t*>(std::malloc(message.empty() ? 1 : message.size()));
+  if (reply.bytes == nullptr) return reply;
+  std::memcpy(reply.bytes, message.data(), message.size());
+  reply.length = static_cast<std::int32_t>(message.size());
+  return reply;
+}
+
+// An internal failure as a synchronous reply. When not even this short message can be allocated,
+// the reply is empty, which the host reads as a failed call.
+ZandelSyncReply makeFailedSyncReply(std::string_view text) noexcept {
+  try {
+    return copyForHost(zandel::engine::makeTextReply(zandel::ReplyCode::panic, text));
+  } catch (...) {
+    return ZandelSyncReply{nullptr, 0};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,49 +146,43 @@
   try {
     arguments = takeArguments(buffer, length);
   } catch (...) {
-    buffer = nullptr;
+    // Without its arguments the call would be another one than the host made, so it is not run.
+    postFailure(reply_port, kArgumentsNotTaken);
+    return;
   }
   try {
     // The call works on its own copy of the arguments, so the host must not touch the buffer after
     // handing it over. The reply may be posted before this function returns.
     EngineRuntime::instance().dispatcher().dispatchAsync(function_number, reply_port, std::move(arguments));
   } catch (...) {
-    try {
-      // Reached when the runtime could not be created or the call could not be set up. This last
-      // attempt to answer the port may itself throw, and that is dropped because nothing may cross
-      // the C boundary.
-      EngineRuntime::instance().poster().post(
-          reply_port, zandel::engine::makeTextReply(zandel::ReplyCode::panic, "The engine cannot run the call"));
-    } catch (...) {
-    }
+    // Reached when the runtime could not be created or the call could not be set up.
+    postFailure(reply_port, kCallNotRun);
   }
 }
 
 ZANDEL_BRIDGE_EXPORT ZandelSyncReply zandel_dispatch_sync(int32_t function_number, uint8_t* buffer, int32_t capacity,
                                                           int32_t length) {
   (void)capacity;
-  ZandelSyncReply reply{nullptr, 0};
-  try {
-    Bytes arguments = takeArguments(buffer, length);
+  Bytes arguments;
+  try {
+    arguments = takeArguments(buffer, length);
+  } catch (...) {
+    return makeFailedSyncReply(kArgumentsNotTaken);
+  }
+  try {
     // Runs on the host's own thread without the pool, so the host waits for as long as the handler
     // takes.
     const Bytes message = EngineRuntime::instance().dispatcher().dispatchSync(function_number, std::move(arguments));
-    // The reply is copied into malloc memory because the message vector ends with this function;
-    // the host gives the copy back through zandel_free_sync_reply.
-    reply.bytes = static_cast<uint8_t*>(std::malloc(message.empty() ? 1 : message.size()));
-    if (reply.bytes == nullptr) return reply;
-    std::memcpy(reply.bytes, message.data(), message.size());
-    // The length is set last, so every earlier failure leaves it at 0.
-    reply.length = static_cast<int32_t>(message.size());
-  } catch (...) {
-    // Out of memory before a reply existed: an empty reply, which the host
-    // reads as a failed call.
-  }
-  return reply;
-}
-
-// A failed call's reply has null bytes, which free() accepts, so the host can release each reply
-// the same way, but only once.
+    const ZandelSyncReply reply = copyForHost(message);
+    // The handler has run by now, so a lost reply is told apart from a call that never ran.
+    return reply.bytes != nullptr ? reply : makeFailedSyncReply(kReplyNotReturned);
+  } catch (...) {
+    return makeFailedSyncReply(kCallNotRun);
+  }
+}
+
+// A reply for which there was no memory at all has null bytes, which free() accepts, so the host
+// can release each reply the same way, but only once.
 ZANDEL_BRIDGE_EXPORT void zandel_free_sync_reply(ZandelSyncReply reply) { std::free(reply.bytes); }
 
 ZANDEL_BRIDGE_EXPORT void zandel_store_post_function(ZandelPostFunction post) {
